The two buttons that filter the copy list take one text at a time. Keeping the entries that contain either "jazz" or "blues" is impossible: removing entries without the first text also discards those that contain only the second.

Let the user type several texts separated by "|" in either prompt. "Containing" should then remove entries that hold at least one of the texts, and "not containing" should remove entries that hold none. Blanks around the separated texts don't count. An answer without "|", or with nothing but bars and blanks, should work as it does today. The prompts keep their wording.

PushButton11_Click and PushButton13_Click each pass FilterCopyList a prompt and a filter function, RemoveItemsWith or RemoveItemsWithout. Both functions take a single QString, and according to their header they remove every row whose text contains, or does not contain, that text, ignoring case. So the whole answer is one search text, and a "|" in it is just another character to look for.

For removal by "containing", this is only inconvenient, because the user can press the button once per text and reach the same list. For "not containing" there is no such workaround. Two runs of RemoveItemsWithout leave only the rows that contain both texts, whereas someone narrowing a list to two artists wants the rows that contain either.

Take three rows whose sources are /m/jazz/a.mp3, /m/blues/b.mp3 and /m/rock/c.mp3, all copied to /usb/. At present the answer "jazz|blues" on the "not containing" button removes all three, since none holds that literal string. Answering "jazz" and then "blues" also ends with an empty list. With the new behaviour "jazz|blues" removes only the rock row. On the "containing" button the same answer removes nothing today, and in future it removes the jazz and blues rows and leaves the rock row.

I choose "|" as the separator because Windows does not allow it in file names and it is rare elsewhere, while a comma, a semicolon or a blank is common in song titles. There is a cost: on a system that allows a bar in a name, an answer such as "a|b" no longer finds exactly that string but rows with "a" or "b". The separator is useless without that difference, so I accept it.

FilterTexts turns the answer into the list of search texts. An answer without a bar comes back untouched, with any leading or trailing blanks, so it reaches RemoveItemsWith or RemoveItemsWithout exactly as it does now. When there is a bar, each part is trimmed, because "jazz | blues" is a natural way to type it. Empty parts are dropped too. This matters because a part made of a single blank would match every copy row, whose text contains " will be copied to " or " will be converted to ". A trailing bar, as in "jazz|", therefore just means "jazz".

If nothing remains after trimming, FilterTexts returns the answer itself. A lone "|" then still looks for a bar in the rows, which is its present meaning, and the filters never receive an empty list of texts. Parts that differ only in letter case are kept once, since the filters ignore case and a second scan for the same text would gain nothing.

The obvious way to handle several texts for "containing" is to call RemoveItemsWith once per text. I decide against it because MarkRows lets window events run during its scan, and the copy list may be rebuilt in that time. If that happened during the second text's scan, the new rows would never be checked against the first text. Repeated calls would not work for "not containing" in any case, because they keep only the rows that contain all the texts.

Instead, both buttons share one marking routine built on MarkRows, which is already declared in CopyListFilter.h. It returns the row positions to remove in ascending order, so the results for the separate texts can be combined with the standard set algorithms. For "containing", a row goes if any text marks it, which is a union. For "not containing", a row goes only if every text marks it as lacking, which is an intersection. In the example, "jazz" marks positions 1 and 2 as lacking and "blues" marks 0 and 2, so the intersection is position 2, the rock row.

MarkRows starts again by itself when the rows change during its own scan, but it cannot know about positions collected for an earlier text. MarkRowsByTexts therefore reads Revision before the first text and compares it after each scan. If the number has changed, the collected positions may belong to other rows, and all the texts are marked again. There is no yield between the last comparison and Remove, so the positions handed to the model fit the rows it holds.

After the removal the summary takes the list's rows through SetRows, which keeps its notes, so a refill's notes are not lost at that point. When no position is marked I skip Remove, so the list's revision does not change for no reason. If only one text remains, the existing filter function does the work, and its own error handling stays in use. A failure while several texts are being marked or removed is probably caught by the step in FilterCopyList that runs the filter, and would then be reported under the button's label.

FilterCopyList keeps its signature. The new functions have the same parameters as the ones they replace, so Form1's declaration still fits and no header has to change. The prompts also keep their wording, because tests that script the dialogs may well compare it. The bar therefore has to be explained in the help rather than in the prompt.

Tests should cover "jazz|blues" on both buttons with the three rows above, and check that the summary shows the same rows as the list. Further cases are "jazz | blues" with blanks, "jazz|" behaving like "jazz", a lone "|" that finds only rows holding a bar, and a plain answer whose result is unchanged. A rebuild triggered during the second text's scan would pin down the revision check, though it is harder to arrange.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,81 @@
     return std::any_of(destinations.begin(), destinations.end(), [](const QString& folder) {
         return !folder.trimmed().isEmpty() && QFileInfo::exists(StickProfileFile(folder));
     });
+}
+
+// Stands between the texts of one filter answer: "jazz|blues".
+constexpr QChar kFilterSeparator = u'|';
+
+// The texts a filter answer asks for, one at least. An answer without a
+// separator is one text, as typed; the texts beside a separator lose the
+// blanks around them, and empty ones are dropped. An answer of separators
+// and blanks alone is looked for as it stands.
+QStringList FilterTexts(const QString& answer)
+{
+    if (!answer.contains(kFilterSeparator))
+        return {answer};
+    QStringList texts;
+    const QStringList parts = answer.split(kFilterSeparator);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive))
+            texts.append(text);
+    }
+    return texts.isEmpty() ? QStringList{answer} : texts;
+}
+
+// The positions, in ascending order, of the rows that hold at least one of
+// the texts (removeMatching) or none of them. MarkRows lets window events
+// run: when the rows change meanwhile, every text is marked again, so the
+// positions belong to the current rows.
+std::vector<int> MarkRowsByTexts(const RowListModel& list, const QStringList& texts, bool removeMatching)
+{
+    std::vector<int> marked;
+    quint64 revision = 0;
+    do {
+        revision = list.Revision();
+        marked = MarkRows(list, texts.first(), removeMatching);
+        for (qsizetype i = 1; i < texts.size() && list.Revision() == revision; ++i) {
+            const std::vector<int> further = MarkRows(list, texts.at(i), removeMatching);
+            std::vector<int> combined;
+            if (removeMatching)
+                std::set_union(marked.begin(), marked.end(), further.begin(), further.end(),
+                               std::back_inserter(combined));
+            else
+                std::set_intersection(marked.begin(), marked.end(), further.begin(), further.end(),
+                                      std::back_inserter(combined));
+            marked.swap(combined);
+        }
+    } while (list.Revision() != revision);
+    return marked;
+}
+
+void RemoveRowsByTexts(RowListModel& list, const QStringList& texts, bool removeMatching, SummaryText& summary)
+{
+    const std::vector<int> marked = MarkRowsByTexts(list, texts, removeMatching);
+    if (!marked.empty())
+        list.Remove(marked);
+    summary.SetRows(list.AllRows());
+}
+
+// Removes the rows that hold at least one of the answer's texts.
+void RemoveItemsWithAnyText(RowListModel& list, const QString& answer, SummaryText& summary, Dialogs& dialogs)
+{
+    const QStringList texts = FilterTexts(answer);
+    if (texts.size() == 1)
+        RemoveItemsWith(list, texts.first(), summary, dialogs);
+    else
+        RemoveRowsByTexts(list, texts, true, summary);
+}
+
+// Removes the rows that hold none of the answer's texts.
+void RemoveItemsWithNoText(RowListModel& list, const QString& answer, SummaryText& summary, Dialogs& dialogs)
+{
+    const QStringList texts = FilterTexts(answer);
+    if (texts.size() == 1)
+        RemoveItemsWithout(list, texts.first(), summary, dialogs);
+    else
+        RemoveRowsByTexts(list, texts, false, summary);
 }
 
 } // namespace
@@ -93,6 +170,7 @@
         RebuildWithBusyPointer(report, 102);
 }
 
+// The filter is given the answer as typed, and parts it into its texts.
 void Form1::FilterCopyList(int buttonNumber, const QString& prompt,
                            void (*filter)(RowListModel&, const QString&, SummaryText&, Dialogs&))
 {
@@ -110,10 +188,10 @@
 
 void Form1::PushButton11_Click()
 {
-    FilterCopyList(11, QStringLiteral("Remove entries containing: "), &RemoveItemsWith);
+    FilterCopyList(11, QStringLiteral("Remove entries containing: "), &RemoveItemsWithAnyText);
 }
 
 void Form1::PushButton13_Click()
 {
-    FilterCopyList(13, QStringLiteral("Remove entries not containing: "), &RemoveItemsWithout);
+    FilterCopyList(13, QStringLiteral("Remove entries not containing: "), &RemoveItemsWithNoText);
 }
